The random editing sessions of the text view compare its pieces and its saved bytes with the model, but they never call `FindText`. A search that goes wrong only after edits, in text full of stand-ins and look-alike characters, would pass unnoticed.

The sessions should also search the edited text, forward and backward, with and without regard to case. They should check that the view selects the match the model expects, or keeps its selection when there is none. In the small files, repeated searches should visit every match and come back. The editing sessions themselves should stay as they are.

The header comment of this test states two promises: after each step the view holds the right bytes for every character and line end, and each save writes those bytes or refuses. Finding text is not among them. In the session loop, an operation is followed only by an occasional `save()` and by the `HasFatalFailure()` test. Nothing there asks the view to find anything in the text it has just changed.

That is a real gap, because `FindText` answers in positions of the edit control. Those positions are easy to get wrong in these files. A line end counts as one unit whether it came as LF or CR LF, and one U+FFFD can stand in for a single byte or for several. If the text that is searched drifted from the text on the screen by one unit, the pieces could still be right while the selection landed on the wrong character.

The header of the text view logic describes the rules. Forward, a search starts at the selection's start, one unit further when the selection already holds the text. Backward, it starts one unit before the selection's start and goes towards the start of the text. There is no wrap-around, and `FindText` returns false with the selection unchanged when there is no match. All of this can be expected of the view without guessing.

The simplest way to predict a result would be to call `FindInEditText` on the model's text. I don't want that, because the view probably uses the same function, so a mistake in it would confirm itself. The model should state the rule in other terms: it lists every place where the text stands, overlaps included, and picks the neighbour of the selection from that list.

So `Model` gets `Matches` and `NextMatch`. Going backward, the answer is the last match that starts before the selection. Going forward, it is the first match after the selection's start, or one exactly at that start unless the selection has the length of the searched text. Comparing lengths is enough there: if a match begins at the selection's start and both are equally long, the selection is that match.

Take the shown text "aa\na" and a search for "a" from the caret at 0. `Matches` gives 0, 1 and 3. The first forward search must select 0 to 1, since the caret has length 0 and the match at 0 counts. The next two must select 1 to 2 and 3 to 4, and a fourth must return false and leave 3 to 4 selected. Under the present loop none of these calls is made, so a view that stayed on 0 to 1 forever would still pass.

Overlaps deserve a second example. In "aaa", a search for "aa" must select 0 to 2 and then 1 to 3, because the search moves on by one unit and not by the length of the match. `Matches` therefore continues from `at + 1`. A model that skipped whole matches would expect false on the second search and would blame a view that follows its documented rule. Searched texts of two characters let this case come up in the sessions.

Case is ignored for ASCII letters only, so the model folds exactly those with a small `FoldAscii`. Now and then a searched letter is turned into its capital. With `matchCase` off, "A" must then find "a"; with it on, the capital should usually find nothing, which exercises the branch where the selection has to stay. The searched characters come from the scenario's `findable` set, so they suit the encoding of the file at hand.

After each operation the window gets a random selection on cell boundaries, followed by three searches in a row, each in a random direction. The chain matters more than the starting point. A random range seldom equals the searched text, whereas the second search normally starts from the match that the first one selected. That is what brings in the "one unit further" rule and the change of direction on a match.

The searches must not disturb the editing sessions. If they drew from `rng`, every later operation would differ from what the fixed seed gives today, and a failure could no longer be traced to either the edits or the searches. They get a generator of their own with its own fixed seed, so `rng` is consumed exactly as before and the searches are just as repeatable.

There is a second, quieter influence. A search moves the selection and may scroll the window, while drops in this test are aimed at points on the screen, so a different scroll position could change where a later drop lands. `SearchAround` therefore remembers the selection and both scroll bar values and puts them back at the end. The selection goes back first, since setting it may scroll. This needs `QScrollBar`, which the test includes for that purpose.

Single steps could all look right while a user who keeps pressing the find key still expects one more thing: to meet every match exactly once. At the end of a small session, `WalkMatches` starts at position 0, searches forward until nothing is found, and then searches backward until nothing is found. For "aa\na" the starts seen must be 0, 1, 3, 1, 0. The last match is not repeated on the way back, because the backward search begins before it. The loop stops once it has seen more matches than expected, so a search that gets stuck fails instead of hanging.

The walk is left out of the large files, because every step probably goes through the whole text and the number of matches grows with the file, which makes the cost quadratic. Those files still get the short chain after each operation, and that is where positions after many moved lines are most worth checking. I also search only in the window that `v` points to, as the keys go to the widget with the focus and I would rather not touch the second window's state.

What the test pins down is the returned value and the selection together, in one assertion whose message names the searched text, the direction, the case rule, the starting selection and both results. The existing traces add the scenario, the session and the operation. The searches run before the save, so the present `HasFatalFailure()` test stops the session on the first wrong selection, and the walk gets the same guard. The comparisons of pieces and of saved bytes keep their strictness.

@@ -5,7 +5,9 @@
 // and Replace All, undo and redo, and lines moved, reversed, rotated and shuffled. After each
 // step the view must hold, for every character and line end, the bytes it came with, or none when
 // it is new; each save must write those bytes, encode only what the user typed, or refuse when
-// the file's encoding cannot hold it.
+// the file's encoding cannot hold it. Searches between the steps, forward and backward, with and
+// without regard to case, must select the match next to the selection in the model's text.
+#include <QScrollBar>
 #include <optional>
 #include <random>
 
@@ -102,6 +104,20 @@
 // Characters outside the printable ones that a keyboard or an input method types.
 const std::u16string kOutsidePrint = u"\x200B\x200E\x2060\xFEFF\xAD\xE000\xF8FF";
 
+// The text with its ASCII letters in lower case: the only ones whose case a search may ignore.
+std::u16string FoldAscii(std::u16string text) {
+  for (char16_t& u : text)
+    if (u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u + (u'a' - u'A'));
+  return text;
+}
+
+// One search as the user asks for it.
+struct ModelSearch {
+  std::u16string find;
+  bool forward = true;
+  bool matchCase = true;
+};
+
 // The model: the text as cells, the file's usual line end, and the undo history.
 class Model {
  public:
@@ -129,6 +145,32 @@
     std::u16string out;
     for (const Item& c : Now()) out += c.lineEnd ? u"\n" : c.shown;
     return out;
+  }
+  // Where the searched text stands, from the start of the text, overlapping matches included.
+  std::vector<int> Matches(const ModelSearch& search) const {
+    const std::u16string shown = search.matchCase ? Shown() : FoldAscii(Shown());
+    const std::u16string find = search.matchCase ? search.find : FoldAscii(search.find);
+    std::vector<int> out;
+    for (std::size_t at = shown.find(find); at != std::u16string::npos;
+         at = shown.find(find, at + 1))
+      out.push_back(static_cast<int>(at));
+    return out;
+  }
+  // The match that a search must select when `selected` is the selection; none: no wrap-around.
+  std::optional<TextRange> NextMatch(const ModelSearch& search, TextRange selected) const {
+    const int size = static_cast<int>(search.find.size());
+    std::optional<TextRange> before;
+    for (const int at : Matches(search)) {
+      if (at < selected.start) {
+        before = TextRange{at, at + size};
+        continue;
+      }
+      if (!search.forward) break;
+      // A match that is the selection itself is passed over.
+      if (at > selected.start || selected.end - selected.start != size)
+        return TextRange{at, at + size};
+    }
+    return search.forward ? std::nullopt : before;
   }
   // The cell that starts at `pos`, or the number of cells at the end.
   std::size_t CellAt(int pos) const {
@@ -305,6 +347,53 @@
     levels_ = 0;
     QObject::connect(v->document(), &QTextDocument::undoCommandAdded, v, [this] { ++levels_; });
   }
+  // One search from the window's selection: it selects the match the model expects, or keeps the
+  // selection when there is none.
+  void CheckSearch(CTVLResTextView* v, const Model& m, const ModelSearch& search) {
+    const TextRange selected = v->Selection();
+    const std::optional<TextRange> next = m.NextMatch(search, selected);
+    const bool found = v->FindText(search.find, search.forward, search.matchCase);
+    const TextRange now = v->Selection(), expected = next.value_or(selected);
+    ASSERT_TRUE(found == next.has_value() && now == expected)
+        << "find " << testing::PrintToString(search.find)
+        << (search.forward ? " forward" : " backward") << (search.matchCase ? "" : ", any case")
+        << " from " << selected.start << ".." << selected.end << ": " << now.start << ".."
+        << now.end << ", expected " << expected.start << ".." << expected.end;
+  }
+  // A few searches in a row from a random selection. The window's selection and scroll position
+  // are put back: later drops are aimed at points on the screen.
+  void SearchAround(CTVLResTextView* v, const Model& m, const Scenario& s, std::mt19937& rng) {
+    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+    const TextRange selected = v->Selection();
+    const int x = v->horizontalScrollBar()->value(), y = v->verticalScrollBar()->value();
+    ModelSearch search;
+    for (std::size_t k = 1 + pick(2); k > 0; --k) {
+      char16_t ch = s.findable[pick(s.findable.size())];
+      if (ch >= u'a' && ch <= u'z' && pick(4) == 0) ch = static_cast<char16_t>(ch - u'a' + u'A');
+      search.find.push_back(ch);
+    }
+    search.matchCase = pick(2) == 0;
+    const int a = m.PosOf(pick(m.Now().size() + 1)), b = m.PosOf(pick(m.Now().size() + 1));
+    Select(v, std::min(a, b), std::max(a, b));
+    for (int k = 0; k < 3 && !HasFatalFailure(); ++k) {
+      search.forward = pick(2) == 0;
+      CheckSearch(v, m, search);
+    }
+    Select(v, selected.start, selected.end);
+    v->horizontalScrollBar()->setValue(x);
+    v->verticalScrollBar()->setValue(y);
+  }
+  // Repeated searches from the start of the text meet each match once, and again on the way back.
+  void WalkMatches(CTVLResTextView* v, const Model& m, const std::u16string& find) {
+    std::vector<int> expected = m.Matches({find});
+    for (std::size_t k = expected.size(); k > 1; --k) expected.push_back(expected[k - 2]);
+    std::vector<int> seen;
+    Select(v, 0, 0);
+    for (const bool forward : {true, false})
+      while (seen.size() <= expected.size() && v->FindText(find, forward, true))
+        seen.push_back(v->Selection().start);
+    ASSERT_EQ(seen, expected) << "walk through " << testing::PrintToString(find);
+  }
   int levels_ = 0;
 };
 
@@ -337,6 +426,8 @@
   tvltest::ScopedCodePage codePage(936);
   const std::vector<Scenario> scenarios = Scenarios();
   std::mt19937 rng(20261214);
+  // The searches draw from a generator of their own: they do not change what is edited.
+  std::mt19937 searchRng(20261215);
   const auto pick = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
   int session = 0, checks = 0;
   // Small files with every kind of edit, then large ones whose lines are moved around.
@@ -605,7 +696,13 @@
             break;
           }
         }
+        SearchAround(v, m, s, searchRng);
         if (op % 6 == 5 || op + 1 == ops) save();
+        if (HasFatalFailure()) return;
+      }
+      // Each step of a walk searches the text anew: only the small files are walked through.
+      if (!large) {
+        for (const char16_t ch : s.findable) WalkMatches(v, m, std::u16string(1, ch));
         if (HasFatalFailure()) return;
       }
       // A save the code page refused leaves the text modified: it goes unsaved.
